The table header test paints the header only at scroll position 0, with the column widths that SetUp chose and at most two sort keys. A header that ignored horizontal scrolling, or drew the same arrow for both sort directions, would pass.

Please extend the test to cover:
- a scrolled header
- changed widths together with a hidden column
- the direction and rank of sort arrows
- a third sort key, which gets no arrow
- strict ordering looking the same with and without a key

In sorting mode, the painted edges of the user columns should also agree with the header's hit tests. Existing checks stay.

The canvas in this test passes `Rect(0, 0, client.right, header->getHeight())` to `TableHeader::paint` on every paint. The contract of `paint` says that the left of that rectangle is the content's x 0, so a scrolled table passes a negative left. With a constant 0 here, no case can show a scrolled header. A version of `paint` that ignored `rect.left` would produce the right picture in every shot.

The hit tests are the other half of the same contract. `columnAtX`, `userColumnAt` and `borderAt` take content coordinates, which are client x plus the scroll position. A user drags the border that is visible on the screen, so the shadow line and the answer of `borderAt` have to mean the same place. The edge checks in the sorting test compare pixels such as 119 and 219 with the shadow colour, but they do not ask the header what it reports there.

I give the canvas a `scroll` value, 0 by default, and pass `-scroll` as the left of the rectangle. The default keeps the present cases on the rectangle they use now. Moving the DC with `offsetViewportOrigin` would also shift the picture, but it would bypass the parameter whose meaning I want to test.

Here is the scroll case with its numbers. With the "#" column visible, Name covers content x 40 to 159, so its shadow line is at canvas x 159 when `scroll` is 0. With `scroll` at 50 the line must be at canvas x 109. `userColumnAt(Point(109 + 50, 8))` must answer 0 for Name, and one pixel further right it must answer 1 for Address. Under the present rectangle the line stays at 159 whatever scroll position a case has in mind.

A few sampled pixels would not prove that titles and arrows move along with the edges. I therefore also compare the scrolled shot with the unscrolled one, 50 pixels apart, over canvas x 0 to 321. That range maps to content x 50 to 371, which ends exactly where the last column ends. The same area compared without the offset must differ, otherwise a blank header could satisfy the comparison.

This kind of comparison also suits the sort arrows. Counting ink proves that something is drawn in the last 17 pixels of a column, but an up arrow and a down arrow both leave ink. Checking exact arrow colours or shapes would tie the test to drawing details that I would have to guess. Taking one shot, changing one property of a key and comparing the two shots only asks that the property is visible and that nothing else moves.

For the direction, I turn the primary key on Name from ascending to descending. Pixels must change somewhere in canvas x 143 to 159, and none may change in the rest of the header row. For the rank, I exchange the primary and the secondary key while each column keeps its direction. Both arrow areas must then change, because the two ranks are drawn differently, while the titles stay as they were.

The third key needs room in the canvas. `keys` has two elements today, so passing a count of 3 would read past the end of the array. With three elements I can add the long-titled column as the third key and require the whole header row to be identical to the shot with two keys. The contract of `paint` speaks of the arrows of the first two keys. The title of that column is long enough to be cut, so ink at its right end would prove nothing by itself, and the comparison avoids that ambiguity.

Comparing shots introduces a risk of its own. If the canvas did not repaint between two shots, every "nothing changed" check would pass on a stale picture. `shoot` already invalidates the canvas and pumps messages for 500 milliseconds, and the canvas already counts its paints. I make `shoot` remember that count and require it to have grown before it takes the screenshot. `shoot` also keeps the preceding shot, so a case does not have to copy it.

For the edges I use one helper that walks the columns after the fixed ones and skips hidden ones. It takes the end of each column from `widthBefore`, expects the shadow colour one pixel before that end, and asks `borderAt` and `userColumnAt` about the same pixel. The next pixel must no longer belong to the column, and a point 3 pixels below the header row must have no border. I leave the "#" column out, because it is not one of the user's columns and is drawn in its own way in strict ordering.

The narrow column deserves a thought here. It is 12 pixels wide, so its two borders are close together, and `borderAt` answers the first column whose right edge e satisfies e - 3 <= x <= e + 2. In the sorting test Address ends at 220 and Narrow at 232. The helper asks at 231, which is beyond Address's limit of 222, so the answer is Narrow as it should be.

The width case sets 90, 100, 100 and 150 for the four user columns and hides Address. The visible spans then end at 130, 230 and 380 including the "#" column, so the shadow lines must be at 129, 229 and 379. `getWidths` must still report 100 for the hidden column. Narrow is the sort key there, and at 100 pixels it is as wide as Address is in the sorting test, so it has room for its arrow.

In strict ordering, the end of Name is already checked for the absence of an arrow. I add a second shot without any key and require the same header row. This also covers the title and the other columns. It goes after the row number checks, because those read the first shot and should keep doing so.

The cost is time: eight more shots, each with the 500 milliseconds of pumping that `shoot` already does. I accept that, because each shot isolates one change of state and makes a failure easy to place. The new cases wrap `shoot` in `ASSERT_NO_FATAL_FAILURE`, so that a failed screenshot ends the case before it reads pixels from an empty picture.

@@ -1,7 +1,9 @@
 // The table header painted in a real window and checked on a screenshot of the X display:
 // the face, the shadow lines at the column edges, titles, the sort arrows of the primary
 // and the secondary key (none on a narrow column or in strict ordering), a pressed column,
-// and the "#" column's cell.
+// and the "#" column's cell. Further cases compare two shots: the row scrolled sideways, a
+// sort key turned round or moved to another rank, a third key; and the painted edges are
+// held against the header's own hit tests.
 #include "base/globals.h"
 #include "gui/core/table_header.h"
 #include "gui/dc.h"
@@ -16,6 +18,8 @@
 namespace {
 
 const int LEFT = 100, TOP = 100, WIDTH = 420, HEIGHT = 80;
+// The height of the header row, and the pixels at a column's right end that hold its arrow.
+const int ROW_HEIGHT = 17, ARROW_ROOM = 17;
 
 class Obj : public BaseObject {
 public:
@@ -24,10 +28,11 @@
 
 struct HeaderCanvas : WidgetBase {
   Ptr<TableHeader> header{new TableHeader(1)};
-  SortKey keys[2];
+  SortKey keys[3];
   uint32_t keyCount = 0;
   bool strict = false;
   int32_t pressed = -1;
+  int32_t scroll = 0;  // the horizontal scroll position: content x less client x
   int paints = 0;
   int32_t numberWidth = -1;
   Ptr<TableCell> numberCell{newRowNumberCell(&strict)};
@@ -42,7 +47,7 @@
     Rect client = window->getClientRect();
     Ptr<DC> dc(newBufferDC(paint, client));
     dc->fillRect(client, createSolidBrush(RGB(255, 255, 255)));
-    header->paint(dc, Rect(0, 0, client.right, header->getHeight()), keys, keyCount, strict, pressed);
+    header->paint(dc, Rect(-scroll, 0, client.right, header->getHeight()), keys, keyCount, strict, pressed);
     // The "#" cell of row 41 below the header.
     Ptr<Obj> o(new Obj);
     dc->selectFont(getDefaultGuiFont());
@@ -100,10 +105,13 @@
   }
   BaseGlobals* globals = nullptr;
   void shoot(const char* stem) {
+    previous = shot;
+    int paintsBefore = canvas->paints;
     canvas->getWindow()->invalidate(false);
     top->getWindow()->show(true);
     top->getWindow()->update();
     pumpMessages(500);
+    ASSERT_GT(canvas->paints, paintsBefore) << "the shot would show an old picture";
     std::string base = std::string(ZELK_BINARY_DIR) + "/" + stem;
     ASSERT_TRUE(shot.take(base + ".ppm", base + ".png"));
   }
@@ -111,6 +119,32 @@
   // Drawn pixels in a rectangle of the canvas: those unlike its background there.
   int ink(int x0, int y0, int x1, int y1, COLORREF background) {
     return shot.inkPixels(LEFT + x0, TOP + y0, LEFT + x1, TOP + y1, background);
+  }
+  // Pixels of the header row in [x0, x1) that differ from those dx further right in the
+  // previous shot.
+  int changed(int x0, int x1, int dx = 0) {
+    int n = 0;
+    for (int y = 0; y < ROW_HEIGHT; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (at(x, y) != previous.at(LEFT + x + dx, TOP + y)) ++n;
+    return n;
+  }
+  // Every visible column after the fixed ones ends in a shadow line on the screen, just
+  // where the hit tests have its border and the end of its span.
+  void expectEdgesWhereHitTestsHaveThem() {
+    TableHeader* h = canvas->header;
+    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    for (uint32_t i = h->fixedColumns; i < h->count(); ++i) {
+      if (!h->column(i)->visible) continue;
+      SCOPED_TRACE(i);
+      int32_t user = (int32_t)(i - h->fixedColumns);
+      int32_t end = h->widthBefore(i + 1);  // in content coordinates
+      EXPECT_EQ(at(end - 1 - canvas->scroll, 8), shadow);
+      EXPECT_EQ(h->borderAt(Point(end - 1, 8)), (int32_t)i);
+      EXPECT_EQ(h->userColumnAt(Point(end - 1, 8)), user);
+      EXPECT_NE(h->userColumnAt(Point(end, 8)), user);
+      EXPECT_EQ(h->borderAt(Point(end - 1, ROW_HEIGHT + 3)), -1);
+    }
   }
 
   Top* top;
@@ -119,6 +153,7 @@
   Ptr<IBase> keepCanvas;
   Ptr<TableColumn> name, address, narrow, longTitle;
   Screenshot shot;
+  Screenshot previous;  // the shot before it
 };
 
 TEST_F(TableHeaderPaint, TitlesEdgesAndSortArrowsInSortingMode) {
@@ -138,6 +173,8 @@
   EXPECT_EQ(at(219, 8), shadow);   // Address's
   EXPECT_EQ(at(231, 8), shadow);   // Narrow's
   EXPECT_EQ(at(331, 8), shadow);   // the long title's
+  expectEdgesWhereHitTestsHaveThem();
+  EXPECT_EQ(canvas->header->userColumnAt(Point(0, 8)), 0);  // Name, "#" being hidden
   EXPECT_EQ(at(60, 0), light);     // Name is raised
   EXPECT_EQ(at(0, 8), light);
   EXPECT_EQ(at(380, 0), light);    // the top line runs on to the right
@@ -180,6 +217,90 @@
   // Row 41 is numbered "42", right-aligned.
   EXPECT_EQ(canvas->numberWidth, 38);
   EXPECT_GT(ink(26, 30, 40, 45, RGB(255, 255, 255)), 0);
+  // The key leaves no trace anywhere in the row: without it the picture is the same.
+  canvas->keyCount = 0;
+  ASSERT_NO_FATAL_FAILURE(shoot("table_header_strict_no_key"));
+  EXPECT_EQ(changed(0, WIDTH), 0);
+}
+
+TEST_F(TableHeaderPaint, ArrowsTellDirectionAndRankOfTheFirstTwoKeys) {
+  // Spans: "#" [0,40), Name [40,160), Address [160,260), Narrow [260,272), long [272,372).
+  const int nameArrow = 160 - ARROW_ROOM, addressArrow = 260 - ARROW_ROOM;
+  canvas->keys[0].column = name;
+  canvas->keys[1].column = address;
+  canvas->keyCount = 2;
+  ASSERT_NO_FATAL_FAILURE(shoot("table_header_two_keys"));
+  // Turning the primary key round redraws its arrow and nothing else.
+  canvas->keys[0].ascending = false;
+  ASSERT_NO_FATAL_FAILURE(shoot("table_header_turned"));
+  EXPECT_GT(changed(nameArrow, 160), 0);
+  EXPECT_EQ(changed(0, nameArrow), 0);
+  EXPECT_EQ(changed(160, WIDTH), 0);
+  // The two keys change ranks and keep their directions: both arrows change, no title does.
+  canvas->keys[0].column = address;
+  canvas->keys[0].ascending = true;
+  canvas->keys[1].column = name;
+  canvas->keys[1].ascending = false;
+  ASSERT_NO_FATAL_FAILURE(shoot("table_header_ranks"));
+  EXPECT_GT(changed(nameArrow, 160), 0);
+  EXPECT_GT(changed(addressArrow, 260), 0);
+  EXPECT_EQ(changed(0, nameArrow), 0);
+  EXPECT_EQ(changed(160, addressArrow), 0);
+  EXPECT_EQ(changed(260, WIDTH), 0);
+  // A third key has no arrow.
+  canvas->keys[2].column = longTitle;
+  canvas->keyCount = 3;
+  ASSERT_NO_FATAL_FAILURE(shoot("table_header_three_keys"));
+  EXPECT_EQ(changed(0, WIDTH), 0);
+}
+
+TEST_F(TableHeaderPaint, TheRowMovesWithTheScrollPosition) {
+  canvas->keys[0].column = address;
+  canvas->keyCount = 1;
+  EXPECT_EQ(canvas->header->getHeight(), ROW_HEIGHT);
+  ASSERT_NO_FATAL_FAILURE(shoot("table_header_unscrolled"));
+  expectEdgesWhereHitTestsHaveThem();
+  canvas->scroll = 50;
+  ASSERT_NO_FATAL_FAILURE(shoot("table_header_scrolled"));
+  expectEdgesWhereHitTestsHaveThem();
+  // The columns end at 372 - 50: up to there the picture is the old one, 50 to the left.
+  EXPECT_EQ(changed(0, 322, 50), 0);
+  EXPECT_GT(changed(0, 322), 0);
+  // Name's right edge, and what a click on either side of it finds.
+  EXPECT_EQ(at(109, 8), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(canvas->header->userColumnAt(Point(109 + 50, 8)), 0);
+  EXPECT_EQ(canvas->header->userColumnAt(Point(110 + 50, 8)), 1);
+  // The face still reaches the right end of the window.
+  EXPECT_EQ(at(380, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(at(380, 8), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(TableHeaderPaint, NewWidthsAndAHiddenColumnMoveTheEdges) {
+  vector<uint32_t> widths;
+  widths.push_back(90);   // Name
+  widths.push_back(100);  // Address
+  widths.push_back(100);  // Narrow, now wide enough for an arrow
+  widths.push_back(150);  // the long title
+  canvas->header->setWidths(widths);
+  address->visible = false;
+  canvas->keys[0].column = narrow;
+  canvas->keyCount = 1;
+  ASSERT_NO_FATAL_FAILURE(shoot("table_header_widths"));
+  COLORREF face = GetSysColor(COLOR_BTNFACE), shadow = GetSysColor(COLOR_BTNSHADOW);
+  // Spans: "#" [0,40), Name [40,130), Narrow [130,230), long [230,380), then face.
+  expectEdgesWhereHitTestsHaveThem();
+  EXPECT_EQ(at(129, 8), shadow);
+  EXPECT_EQ(at(229, 8), shadow);
+  EXPECT_EQ(at(379, 8), shadow);
+  EXPECT_EQ(ink(381, 1, WIDTH, 15, face), 0);
+  EXPECT_GT(ink(230 - ARROW_ROOM + 2, 2, 229, 15, face), 5);
+  EXPECT_EQ(canvas->header->totalWidth(), 380);
+  EXPECT_EQ(canvas->header->userColumnAt(Point(130, 8)), 2);  // Narrow follows Name
+  // The hidden column keeps its width.
+  vector<uint32_t> kept;
+  canvas->header->getWidths(kept);
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept[1], 100u);
 }
 
 TEST(TableHeaderCells, RowNumberToolTipsFollowTheMode) {
